Holidays > Delete asks about the holiday as the window last loaded it. The month files are shared by every timetable of the program folder, so another window may have renamed or removed that holiday since. The question then names a holiday that is no longer stored, and Yes deletes whatever the day holds now. The question should give the currently stored name, and a holiday already gone should just disappear from view.

slethelligdagClick takes both its decision and its question text from HolidayMonths[1], the in-memory record of the shown month. That record is only as fresh as the last load. The month files lie in the program folder and are shared by its timetables, so another window can change them while this one stays on the same date. holidays::DeleteDay finds the record by its day alone, so a confirmed deletion removes what the file holds now, whatever name the user agreed to. Adding a range does not have this weakness, because holidays::AddRange passes the stored name to its question.

Suppose the window shows day 24 as "Jul" and another window renames it to "Juleferie". Today the label reads "Delete Jul?" with the English texts, and Yes removes "Juleferie". With the new lines the label reads "Delete Juleferie?". If the other window has deleted the holiday instead, today the user still gets "Delete Jul?" about nothing. With the new lines StoredHoliday gives false, ShowDay redraws the day and no question appears.

I read the month through holidays::LoadMonth into a local feriedage instead of calling LoadHolidays. LoadHolidays replaces all three months in memory without redrawing, and it would leave them empty for an unreadable file. A local record leaves the shown state alone until I know that something differs. When the stored name differs or the record is gone, ShowDay runs before any question, so the window and the dialog agree even if the user then answers No. I rely on ShowDay to load the holidays again, as the handlers here already do after adding or deleting. When the names match, there is no extra redraw.

The unreadable file needs care. LoadMonth reports it as Unreadable and leaves the record empty, which would look just like a deleted holiday and make the command end silently. In that case StoredHoliday falls back to the shown month, so the question appears as it does now and, after Yes, DeleteDay still throws its EFOpenError. A Missing file does count as gone. The guard on the shown record stays first, so a day without a visible holiday still does nothing, even if another window has just added one. The file can also change while the dialog is open; this reading happens before the question and does not cover that moment. A change of colour alone does not trigger the early redraw, since only the name matters to the question.

A test should load a month with a holiday, rewrite the file with another name and check the label text, then answer No and check that the file is intact and the new name is in HolidayMonths[1]. A second case should delete the file behind the window and expect no modal call and a cleared day. A third should make the file unreadable and expect the question with the shown name, followed by the error on Yes.

@@ -8,6 +8,24 @@
 #include "timetable/model/holidays.h"
 
 namespace plandor {
+
+namespace {
+
+// Whether the month file still holds a holiday on a date shown as one, and its name there:
+// another window of the same program folder may have renamed or deleted it since the month
+// was loaded. For a file that cannot be read the shown month answers, so that the deletion
+// itself reports the error.
+bool StoredHoliday(const QString& folder, const TShownDate& date, const feriedage& shown, TStrings& buffer,
+                   QString& name)
+{
+    feriedage stored;
+    const holidays::LoadResult result = holidays::LoadMonth(folder, date.Year, date.Month, stored, buffer);
+    const feriedage& month = result == holidays::LoadResult::Unreadable ? shown : stored;
+    name = month.holidayName[date.Day - 1];
+    return month.isHoliday[date.Day - 1];
+}
+
+}  // namespace
 
 void TForm1::ClearHolidayMonths()
 {
@@ -68,8 +86,16 @@
     const int day = ShownDate.Day;
     if (day < 1 || day > 31 || !HolidayMonths[1].isHoliday[day - 1])
         return;
+    // The question names what the file holds now; where that is not what the window shows,
+    // the views are redrawn first.
+    QString storedName;
+    const bool stillStored = StoredHoliday(ProgramFolder, ShownDate, HolidayMonths[1], Memo5, storedName);
+    if (!stillStored || storedName != HolidayMonths[1].holidayName[day - 1])
+        ShowDay(day);
+    if (!stillStored)
+        return;
     Form4->SetCaption(DeleteHolidayText);
-    Form4->Label1->SetCaption(DeleteText + QLatin1Char(' ') + HolidayMonths[1].holidayName[day - 1] + QLatin1Char('?'));
+    Form4->Label1->SetCaption(DeleteText + QLatin1Char(' ') + storedName + QLatin1Char('?'));
     if (Form4->ShowModal() == mrYes)
         DeleteHoliday(ShownDate.Year, ShownDate.Month, ShownDate.Day);
 }
